When a goods line's assortment cannot be found or is empty, the posting is refused with a message that identifies the goods by their text alone. If that text is blank, the message shows empty parentheses, and the user cannot tell which goods to correct. The refusal should then identify the goods by their title, code or key. Goods with a text should keep today's wording.

AssortmentNumbersOf reads `goodsText` from a single column of the goods record, `g.goodsText`, and that value is what the refusals put in parentheses after "goods". Nothing checks whether it holds anything. Goods stored without a text still go through the same steps, because the unit's SORTIMENTO_FLAG and the goods' SORTIMENTO are what decide the outcome. The posting is then refused with a message that says something is wrong with some goods, but not which. On an event with many goods lines, the user has to open them one by one.

The record passed in already holds better answers. GoodsNames names a title and a code column beside the text, and a key column is named as its table, which for goods is `g.goods`. I therefore take the first of text, title, code and key that is not blank. The order runs from what a person recognises to what merely identifies the record. The key comes last because it is the least readable, but a stored record should always have one. I look each column up with `toUpper()`, as the present line does, since Record keeps its column names in upper case.

I considered always putting the code next to the text, which would help with goods that share a text. That would change the message for goods that are described properly today, and these texts are probably matched by tests and known to users. I also leave EmptyAssortmentMessage alone: it formats the strings it is given and has no record to choose from. The choice belongs where the record is at hand, so a small file-local function called from AssortmentNumbersOf is enough, and the header needs no new declaration.

Take goods with a blank text and title, the code "A-15" and the assortment "7", which has no numbers. Today the refusal reads "The assortment (7) of the goods () has no numbers !". With the fallback it reads "The assortment (7) of the goods (A-15) has no numbers !". If the text is "Shirt", both versions give "(Shirt)", because the text is tried first and returned exactly as stored, without trimming. A text made only of spaces counts as blank, so it also falls through to the title. If all four values are blank, the parentheses are still empty, since the record then offers nothing to show.

The choice affects only the wording: which postings are refused and which numbers are returned do not depend on it. Tests should go through AssortmentNumbersOf and pin the refusal for goods with a text, with only a title, with only a code, and with nothing but a key. One more case should use a text of spaces, to show that blanks are not mistaken for a name. The comment at the top of the file describes the refusals, so it should also say how they name the goods.

@@ -3,6 +3,8 @@
  * line's unit to the goods' assortment and on to its numbers, and refuses the posting when the
  * unit asks for an assortment that cannot be found or is empty. The caller then makes one ledger
  * row per number and cuts each amount with AssortmentShare; an empty list means one undivided row.
+ * A refusal names the goods by their text or, where that is blank, by their title, code or key,
+ * so that the user can find the goods to correct.
  */
 #include "erp/goods_assortments.h"
 
@@ -24,6 +26,24 @@
     return QStringLiteral("The assortment (%1) of the goods (%2) has no numbers !").arg(assortment, goodsText);
 }
 
+namespace {
+
+// What a refusal calls the goods: the first of their text, title, code and key that is not
+// blank, as it is stored. The key column is named as the goods table. Empty only when the
+// record has none of them.
+QString GoodsLabel(const GoodsNames& g, const Record& goods)
+{
+    for (const QString& column : {g.goodsText, g.goodsTitle, g.goodsCode, g.goods}) {
+        // Records keep their column names in upper case.
+        const QString value = goods.value(column.toUpper());
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList AssortmentNumbersOf(PostingRun& run, TSTable& line, const Record& goods)
 {
     const GoodsNames& g = GoodsNamesOf(run.schema);
@@ -39,7 +59,7 @@
     const Record unit = RowByKey(run.context, run.session, g.unit, unitKey);
     if (unit.value(QStringLiteral("SORTIMENTO_FLAG")).trimmed() != u"1")
         return {};
-    const QString goodsText = goods.value(g.goodsText.toUpper());
+    const QString goodsText = GoodsLabel(g, goods);
     const QString assortment = goods.value(QStringLiteral("SORTIMENTO")).trimmed();
     // TEMAXIA (the assortment's pieces) takes no part: the line's quantities are spread
     // equally over the numbers, so the rows add up to what the line moves.
